The structure update tests compare each field's name, type, size and required setting, but not its default value. An update that lost a described default would go unnoticed. Cover a table whose field gains a default, and check field defaults in the existing cases too.

The `Expected` list of a `TStructureCase` holds complete `TFieldDef` values, but its comment promises only name, type, size and required, and the comparison loop ends with `got.Required`. A `TFieldDef` also carries `DefaultValue`, and nothing looks at it after the update. `FieldDefForUpdate` is documented as the description that the update compares and applies, with the default text as part of it. A default that is dropped or invented on the way would therefore pass these tests today.

I add one case, `DefaultAdded`, and one comparison in the shared loop. A separate `TEST_F` could check the default alone, but it would repeat the setup and the log check that the parameterised test already has. With the comparison in the loop, every case also states what the default should be. `Row` has no argument for a default, so I spell out the single `TFieldDefinitionRow` that needs one instead of widening the helper for one caller. Comparing whole `TFieldDef` values is not an option, because the sizes of types other than Alpha are deliberately left out of the comparison.

In the new case, Crop starts as `kCrop30` with no default, and its definition row keeps Alpha, 30 and "No" but gives "Oats" as the default. If the update left the default empty, the current field checks would still accept the result, because name, type, size and required all match. With the new comparison, an empty `got.DefaultValue` fails against "Oats". A field expected without a default compares empty with empty, and a null `QString` equals an empty one, so the way the engine returns "no default" does not matter.

The log lines are the ones a changed Crop field already produces: the status "Changed", then the "Change Field" line with 2. They pin down that a difference in the default alone counts as a change. I leave minimum and maximum out, because a useful case for them probably belongs on a numeric field with its own log lines. The comment on `Expected` has to name the default as well, or it becomes false.

@@ -49,7 +49,7 @@
   TIndexDefs BeforeIndexes;
   QList<TFieldDefinitionRow> Fields;
   QList<TIndexDefinitionRow> Indexes;
-  TFieldDefs Expected;            // name, type, size and required are compared
+  TFieldDefs Expected;            // name, type, size, required and default are compared
   QStringList ExpectedIndexes;    // "name=fields", the primary index with an empty name
   QStringList ExpectedLog;        // the lines after "Table: ..."
 };
@@ -116,6 +116,20 @@
      {Row("Crop ID", "Long Integer", "0"), Row("Crop", "Alpha", "30", "YES")},
      {IndexRow("PRIMARY", "Crop ID")},
      {kId, Field(QStringLiteral("Crop"), TFieldType::ftAlpha, 30, true)},
+     {"=Crop ID"},
+     {kUpdate, kUnchangedId, "      dmodUpdateDatabases.GetFieldStatus, Field: Crop, Changed",
+      "    Change Field, strFieldName = Crop, FieldByName(strFieldName) = 2", kIndexes}},
+    // Only the default differs, and that alone counts as a field change.
+    {"DefaultAdded",
+     true,
+     {kId, kCrop30},
+     {kPrimary},
+     {Row("Crop ID", "Long Integer", "0"),
+      TFieldDefinitionRow{QStringLiteral("Crop"), QString(), QStringLiteral("Alpha"), QStringLiteral("30"), QString(),
+                          QString(), QStringLiteral("Oats"), QString(), QStringLiteral("No")}},
+     {IndexRow("PRIMARY", "Crop ID")},
+     {kId, TFieldDef{QStringLiteral("Crop"), TFieldType::ftAlpha, 30, false, QString(), QString(),
+                     QStringLiteral("Oats"), QString()}},
      {"=Crop ID"},
      {kUpdate, kUnchangedId, "      dmodUpdateDatabases.GetFieldStatus, Field: Crop, Changed",
       "    Change Field, strFieldName = Crop, FieldByName(strFieldName) = 2", kIndexes}},
@@ -221,6 +235,8 @@
       EXPECT_EQ(got.Size, want.Size);
     }
     EXPECT_EQ(got.Required, want.Required) << want.Name.toStdString();
+    // Empty on both sides when the field has no default.
+    EXPECT_EQ(got.DefaultValue, want.DefaultValue) << want.Name.toStdString();
   }
   EXPECT_EQ(IndexTexts(after.Indexes()), c.ExpectedIndexes);
 
